A download that the user cancels is meant to be kept in the working folder so that the next install continues it. The resume coverage only works through connections that the server drops, so a regression that throws away a canceled download, or restarts it from the first byte, could go unnoticed. Please add end-to-end coverage for this: cancel an install partway through a resumable download, then install again. The second install should continue from the bytes that were kept and place the app, and the canceled one should leave the Applications folder untouched.

The installer's contract says that a download that fails or is canceled stays in the working folder for the next attempt to resume. The existing resume test drives its installs through an `attempt` helper whose only parameter is `cut`, the offset at which the server drops the connection. That exercises the failed half of the promise. A canceled transfer ends for a different reason, `canceled` instead of `connection`, so code that handles the two differently could lose the partial file on cancel while that test still passes.

For a cancel to leave something to resume, the server has to send a validator, because the downloader keeps a partial file only when it was given one. `RangedFile` sends an ETag and honours ranges, so it is the right source here. The plain routes of `LoopbackServer` set no ETag, so a cancel against one of them should leave no partial file at all, which is a different outcome from the one I want to pin down.

I considered giving `attempt` a second parameter for cancellation, but that test already walks through a cut, a corrupt continuation and a fresh start, and its counts depend on that order. A separate test reads better and fails under its own name. Both tests need the path of the partial file, which the present code builds inline from the working folder, the URL, the length and the signature. I move that into `partialFile` on the fixture. A function returning a path cannot use `ASSERT_TRUE`, so it records a failure and returns an empty path when there is no folder. Each caller then asserts that the path is not empty, so the existing test still stops at that point.

The main risk is timing. The image is small and loopback is fast, so the whole body could arrive before the stop is noticed, and the cancel would then prove nothing. I therefore wrap the byte source: it serves up to `half`, then waits one second before it returns anything beyond that offset. `quickFetch` gives up after 500 milliseconds without data, so an ignored cancel ends as a connection error and fails the equality check on `canceled` instead of quietly succeeding.

The stop is requested once `received` reaches half of `half`, a quarter of the image. By then some data has probably been written already, and more of the first half is usually still to come. I do not predict the exact size of the partial file, because that depends on how the transfer splits its blocks. The test reads the size from disk, requires it to be above zero and at most `half`, and uses that value as the expected offset.

Take an image of 400000 bytes. The first call to the wrapped source, at offset 0, returns 200000 bytes, and the call at offset 200000 waits. The stop is requested at the first report of 100000 bytes or more. If 114688 bytes are on disk afterwards, the second install must send `bytes=114688-` as its range and report one resume of `notesID` at 114688. With the present tests, an installer that deleted those bytes on cancel and fetched all 400000 again would not be caught by the dropped-connection scenario.

Before the second install the genuine byte source is put back. The first request may still be in its one-second wait at that moment, but `RangedFile` copies its settings when it starts an answer, so the swap does not affect it. That late request does add to the `sent` counter when it wakes, so I leave `sent` out of this test and check `lastRange` and the recorded resumes, which it does not touch. Destroying the server may wait for the remainder of that second, which is acceptable.

The test should also show that the canceled install changes nothing in the Applications folder, which a snapshot before and after covers. After the second install the app must be there, and `expectNoTraces` confirms that the partial file is gone once it has been used. The only other addition is the `<thread>` header for the wait. No production code has to change, since the behaviour is already documented.

@@ -19,6 +19,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -170,6 +171,19 @@
                 TestSigning::shared().sign(bytes),
                 Url::fromPath(apps.string()),
                 "42"};
+    }
+
+    // Where install keeps the partial file of a request: the path is built from the working
+    // folder, the URL, the length and the signature. Empty when there is no such folder.
+    fs::path partialFile(const InstallRequest& request) {
+        fs::create_directories(work);
+        const auto folder = PartialDownload::folder(work);
+        if (!folder) {
+            ADD_FAILURE() << "no folder for partial files";
+            return {};
+        }
+        return PartialDownload::file(*folder, request.download,
+                                     static_cast<uint64_t>(*request.length), *request.edSignature);
     }
 
     // Nothing of an install is left behind.
@@ -422,12 +436,8 @@
     const auto genuine = image->settings.bytes;
     image->serve(f.server, "/Notes.iso");
     const InstallRequest request = f.request("/Notes.iso", good);
-    fs::create_directories(f.work);
-    ASSERT_TRUE(PartialDownload::folder(f.work));
-    // The partial file's path is built from the working folder, the URL, the length and the
-    // signature. That is where install keeps the partial file for this request.
-    const fs::path partial = PartialDownload::file(
-        *PartialDownload::folder(f.work), request.download, good.size(), *request.edSignature);
+    const fs::path partial = f.partialFile(request);
+    ASSERT_FALSE(partial.empty());
     auto attempt = [&](std::optional<uint64_t> cut) {
         // std::nullopt serves the whole body. Resetting sent() and `resumed` makes each attempt's
         // counts its own.
@@ -476,6 +486,58 @@
     // Only the last 10% is sent this time, resumed from `most`.
     EXPECT_EQ(image->sent(), good.size() - most);
     EXPECT_EQ(resumed, (std::vector<std::pair<std::string, uint64_t>>{{notesID, most}}));
+    EXPECT_TRUE(fs::exists(f.apps / "Notes.app"));
+    f.expectNoTraces();
+}
+
+TEST(Installer, ACanceledDownloadResumesFromTheBytesItKept) {
+    Fixture f;
+    f.installer.fetch = quickFetch;
+    std::vector<std::pair<std::string, uint64_t>> resumed;
+    f.installer.resumed = [&](std::string_view id, uint64_t offset) {
+        resumed.emplace_back(id, offset);
+    };
+    const std::string good = f.goodImage();
+    const uint64_t half = good.size() / 2;
+    auto image = kestle::test::RangedFile::of(good);
+    const auto genuine = image->settings.bytes;
+    // The second half is held back for longer than quickFetch waits, so the download cannot
+    // complete before the cancellation is noticed.
+    image->settings.bytes = [genuine, half](uint64_t offset, size_t length) {
+        if (offset >= half) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return genuine(offset, length);
+        }
+        return genuine(offset, std::min<uint64_t>(length, half - offset));
+    };
+    image->serve(f.server, "/Notes.iso");
+    const InstallRequest request = f.request("/Notes.iso", good);
+    const fs::path partial = f.partialFile(request);
+    ASSERT_FALSE(partial.empty());
+
+    std::stop_source stop;
+    const auto before = TempFolder::snapshot(f.apps);
+    auto canceled = f.installer.install(
+        request,
+        [&](const UpdateStep& step) {
+            if (step.received >= half / 2) {
+                stop.request_stop();
+            }
+        },
+        stop.get_token());
+    ASSERT_FALSE(canceled.has_value());
+    EXPECT_EQ(canceled.error(), InstallError::download(DownloadError::canceled()));
+    EXPECT_EQ(TempFolder::snapshot(f.apps), before);
+    ASSERT_TRUE(fs::exists(partial)) << "a canceled download was thrown away";
+    const uint64_t kept = fs::file_size(partial);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, half);
+
+    image->settings.bytes = genuine;
+    auto installed = f.installer.install(request, nullptr);
+    ASSERT_TRUE(installed.has_value()) << describe(installed.error());
+    EXPECT_EQ(image->lastRange(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(resumed, (std::vector<std::pair<std::string, uint64_t>>{{notesID, kept}}));
     EXPECT_TRUE(fs::exists(f.apps / "Notes.app"));
     f.expectNoTraces();
 }
